The field text tests check which characters a field draws, but not where the layout says they stand in the field's `text`. A character box or line box with a wrong text index passes, although selection depends on counting characters the same way. Text written by code is not laid out at all in these tests. Please make the tests check that the layout's character and line records agree with `text`, including after non-ASCII characters. They should also cover drawing text that code has written, selecting by character position, and clearing the selection when the text is set.

`IsTheTextDrawn` does two things for each row of `kCases` today. It compares `field.text()` with the expected text, and it lays out the row's source and compares what `drawn` reads back from the glyphs with the same expected text. That establishes which characters appear, but says nothing about the records that the layout returns beside its glyphs.

Those records carry a contract of their own. `TextCharBox` gives each drawn character an index into the field's text, counted in code points with paragraphs joined by "\r", and it names the run and the glyph that draw it. `TextLineBox` gives a line's range of character boxes and the range of text indices it covers. `TextField` counts its selection in the same unit, so an index that is off by one would probably select or highlight the wrong letter.

The row `lowerCaseParagraphs` shows the gap. Its text is "one\rtwo", so the "t" of "two" has index 4. If the layout forgot to count the "\r" and gave that "t" index 3, the present comparison would still get "one\rtwo" from the glyphs and pass. Under the new check, the characters placed by index spell "onetwo\r", which differs from the expected text.

I want to keep the existing comparison as it is, because it is the one that reads the actual glyphs, and put the new checks beside it in one helper, `expectDraws`. It takes a layout, the font and the expected text, so the same checks apply to a source from the movie and to text that code writes. Repeating them in each test would invite the copies to drift apart.

For the indices, I start with a string as long as the expected text, filled with "\r", and write each box's character at `box.index`. Comparing the whole string is stronger than checking each box against the character at its index. A box that is missing, or two boxes that share an index, leaves a "\r" where a letter should be. A per-box comparison would miss the first, and it would miss the second whenever the two boxes draw equal letters.

An index past the end needs care, since a plain subscript would write outside the string. I use `at`, which throws `std::out_of_range`, and the test framework reports that as a failure of the test. The same applies to the lookups of run, glyph and font code, where a bad number in a box should fail the case and not read stray memory.

For the lines, I read the boxes from `firstChar` up to but not including `endChar`, and compare them with the part of the text from `begin` to `end`. A caret at `end` stands after the line's last character, so the separator belongs to neither line: "one\rtwo" has the ranges 0 to 3 and 4 to 7. I then join the lines with "\r" and compare the result with the whole text, so a line that is absent or out of order fails too.

That joining is right only where lines are parted by paragraph breaks. A word-wrapped line ends without a "\r" in the text, so the helper would reject a correct wrapped layout. The fields built here are meant to be wide enough for unwrapped lines, so this is no restriction for the present rows, but the helper's comment should state it for whoever reuses it.

Code points and bytes are easy to confuse, and the rows around the paragraph cases are plain ASCII, where both counts agree. I add a row whose text is "ía\rb". There "b" has code point index 3 but starts at byte 4, because "í" takes two bytes in UTF-8. The expected string has four characters, so a byte index of 4 falls outside it and the case fails. A plain-text row, "í\r€\ra", does the same without HTML and includes a three-byte character.

Text written by code has its own path, because an HTML field then shows it as plain text. `TextSetByCodeIsShownAsItIs` checks `text` alone for "<P>1</P>&#66;". If the layout still read that string as HTML, it would draw "1B" while `text` kept all 13 characters, and the present test would pass. Laying out `field.source()` with `field.sourceIsHtml()` and passing the result to `expectDraws` closes that hole, and I also assert that the source is no longer HTML.

One string is thin cover for this path, and the table already offers more. Writing a field's own `text` back to it should change neither what it returns nor what it draws. The named-entities row makes this a real test: its text is `a & b <c> "d" 'e'`, and a second reading as markup would probably drop "<c>". So I add a second parameterised test over the same rows, which also covers plain fields and the new non-ASCII rows. For the layout I use the overload that takes the HTML flag, since the shorter one follows the field's format and would read the written text as HTML.

Selection is the other user of these indices, so it deserves direct cases. Characters 1 to 2 of "A&#66;C" are "B", which shows that an entity counts as one character. Characters 4 to 7 of two paragraphs are "two", which shows that the break counts as one. Characters 8 to 10 of "vortamelía" are "ía", where byte positions would take the accented letter alone and lose the "a". In a plain field holding "<b>a&amp;</b>", the tag counts as three characters, so 3 to 4 is "a". I leave out a selection across a paragraph break, because the contract I know does not settle how the copied text writes the break.

Setting the text must also clear the selection, since old positions mean nothing in a new text. The existing test for text set by code is the natural place: it selects all three characters of "ABC" first, then expects an empty selection after `setText`. I compare the two ends with each other and do not ask for zero, because equal ends are what marks an empty selection.

Everything here rests on the documented meaning of the records and changes nothing in the player itself. The checks on `text` and on the drawn glyphs remain, with the glyph comparison now inside the helper. The opening comment and the one on the case structure should also say that the expected text is what characters are counted in, since that is now part of what each row means.

@@ -1,9 +1,12 @@
 // A field's `text` is the text it draws: the markup of an HTML field read
-// once, entities decoded, paragraphs joined by "\r".
+// once, entities decoded, paragraphs joined by "\r". The layout's characters
+// and lines, and the field's selection, are counted in that same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "player/text_field.h"
 #include "player/text_layout.h"
@@ -13,7 +16,8 @@
 namespace player {
 namespace {
 
-// One source, the field's format, and the characters that both `text` and the layout should give.
+// One source, the field's format, and the characters that both `text` and the layout should give;
+// the layout's indices count in these characters.
 struct FieldTextCase {
   const char* name;
   bool html, multiline;
@@ -31,6 +35,7 @@
     {"unknownEntitiesAreText", true, false, "&unknown; & &#xZZ; &amp", "&unknown; & &#xZZ; &amp"},
     {"upperCaseParagraphs", true, true, "<P>one</P><P>two</P>", "one\rtwo"},
     {"lowerCaseParagraphs", true, true, "<p>one</p><p>two</p>", "one\rtwo"},
+    {"paragraphAfterNonAscii", true, true, "<p>&#237;a</p><p>b</p>", "ía\rb"},
     {"upperCaseLineBreak", true, true, "x<BR>y", "x\ry"},
     {"selfClosingLineBreak", true, true, "x<br/>y<br />z", "x\ry\rz"},
     {"paragraphsOnOneLineInASingleLineField", true, false, "<P>one</P><P>two</P>", "onetwo"},
@@ -42,6 +47,7 @@
     {"aLoneAngleBracketIsText", true, false, "a < b", "a < b"},
     {"utf8AndAnEntityBeyondAscii", true, false, "vortamel&#237;a", "vortamelía"},
     {"plainMultilineBreaks", false, true, "a\nb\r\nc\rd", "a\rb\rc\rd"},
+    {"plainNonAsciiLines", false, true, "í\n€\na", "í\r€\ra"},
     {"plainSingleLineShowsOneLine", false, false, "a\nb", "ab"},
     {"plainKeepsMarkupAsText", false, false, "<b>a&amp;</b>", "<b>a&amp;</b>"},
     {"emptyHtml", true, true, "", ""},
@@ -91,6 +97,50 @@
   return out;
 }
 
+// The character that the glyph of `box` draws.
+char32_t boxCharacter(const TextLayout& layout, const swf::DefineFont3& font,
+                      const TextCharBox& box) {
+  return font.codes.at(layout.runs.at(box.run).glyphs.at(box.glyph).index);
+}
+
+// The characters of one line, in the order of its boxes.
+std::u32string lineCharacters(const TextLayout& layout, const swf::DefineFont3& font,
+                              const TextLineBox& line) {
+  std::u32string out;
+  for (std::size_t i = line.firstChar; i < line.endChar; ++i) {
+    out.push_back(boxCharacter(layout, font, layout.chars.at(i)));
+  }
+  return out;
+}
+
+// Expects the layout to draw `text`, and its boxes to say where in `text` each character and each
+// line stands. For unwrapped lines, which a "\r" parts.
+void expectDraws(const TextLayout& layout, const swf::DefineFont3& font, const std::string& text) {
+  // Read by the places of the glyphs.
+  EXPECT_EQ(encodeUtf8(drawn(layout, font)), text);
+
+  // Read by the indices of the characters: an index that no box has keeps its "\r".
+  const std::u32string expected = decodeUtf8(text);
+  std::u32string indexed(expected.size(), U'\r');
+  for (const TextCharBox& box : layout.chars) {
+    indexed.at(box.index) = boxCharacter(layout, font, box);
+  }
+  EXPECT_EQ(encodeUtf8(indexed), text);
+
+  // Read by the lines, top to bottom.
+  std::u32string joined;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLineBox& line = layout.lines[i];
+    const std::u32string characters = lineCharacters(layout, font, line);
+    EXPECT_EQ(characters, expected.substr(line.begin, line.end - line.begin)) << "line " << i;
+    if (i > 0) {
+      joined.push_back(U'\r');
+    }
+    joined += characters;
+  }
+  EXPECT_EQ(encodeUtf8(joined), text);
+}
+
 class FieldText : public ::testing::TestWithParam<FieldTextCase> {};
 
 TEST_P(FieldText, IsTheTextDrawn) {
@@ -101,10 +151,22 @@
   // The field's `text` after its initial source is read.
   EXPECT_EQ(field.text(), c.text);
 
-  const std::u32string expected = decodeUtf8(c.text);
-  const swf::DefineFont3 font = fontFor(expected);
-  // Laying out the same source and reading it back glyph by glyph must give the same characters.
-  EXPECT_EQ(encodeUtf8(drawn(layoutEditText(def, font, c.source), font)), c.text);
+  const swf::DefineFont3 font = fontFor(decodeUtf8(c.text));
+  // Laying out the same source must give the same characters, at the same indices.
+  expectDraws(layoutEditText(def, font, c.source), font, c.text);
+}
+
+TEST_P(FieldText, WrittenBackByCodeIsDrawnTheSame) {
+  const FieldTextCase& c = GetParam();
+  const swf::DefineEditText def = fieldOf(c);
+  TextField field;
+  field.setDefinition(&def);
+  // The text is plain now: a "<" or "&" in it is not read as markup a second time.
+  field.setText(field.text());
+  EXPECT_EQ(field.text(), c.text);
+
+  const swf::DefineFont3 font = fontFor(decodeUtf8(c.text));
+  expectDraws(layoutEditText(def, font, field.source(), field.sourceIsHtml()), font, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FieldText, ::testing::ValuesIn(kCases),
@@ -117,9 +179,39 @@
   const swf::DefineEditText def = fieldOf(kCases[0]);
   TextField field;
   field.setDefinition(&def);
+  field.setSelection(0, 3);
   // Text set by code keeps its tags and entities as written.
   field.setText("<P>1</P>&#66;");
   EXPECT_EQ(field.text(), "<P>1</P>&#66;");
+  // The selection was of the old text.
+  EXPECT_EQ(field.selectionBeginIndex(), field.selectionEndIndex());
+  EXPECT_EQ(field.selectedText(), "");
+
+  EXPECT_FALSE(field.sourceIsHtml());
+  const swf::DefineFont3 font = fontFor(decodeUtf8(field.text()));
+  expectDraws(layoutEditText(def, font, field.source(), field.sourceIsHtml()), font, field.text());
+}
+
+TEST(FieldText, SelectionCountsTheCharactersOfTheText) {
+  const struct {
+    FieldTextCase field;
+    std::size_t begin, end;
+    const char* selected;
+  } cases[] = {
+      {{"entity", true, false, "A&#66;C", "ABC"}, 1, 2, "B"},
+      {{"secondParagraph", true, true, "<p>one</p><p>two</p>", "one\rtwo"}, 4, 7, "two"},
+      {{"nonAscii", true, false, "vortamel&#237;a", "vortamelía"}, 8, 10, "ía"},
+      {{"plainMarkup", false, false, "<b>a&amp;</b>", "<b>a&amp;</b>"}, 3, 4, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    const swf::DefineEditText def = fieldOf(c.field);
+    TextField field;
+    field.setDefinition(&def);
+    EXPECT_EQ(field.text(), c.field.text);
+    field.setSelection(c.begin, c.end);
+    EXPECT_EQ(field.selectedText(), c.selected);
+  }
 }
 
 TEST(Utf8, MalformedSequencesBecomeOneReplacementEach) {
